The buffer's edge-case rows run only with stack layouts whose seeks may carry runs of chunks at once. Run them also with seeks that move one chunk at a time, and check that such a seek really carries no run, so both ways of seeking must give the same results.

The edge-case rows replay a setup and one last edit, then compare the cases taken, the chunks on both sides and the cursor. In small pages they run with kSmallPages, whose value {2, 1} lets a seek carry runs from its second chunk on. The default StackLayout also has carryAfter equal to 1, so a longer seek may carry runs there too. The rows therefore never state that the plain way of seeking, one chunk after another, gives the same answer. If a row fails today, nothing next to it shows whether the run carrying or the row itself is wrong.

The chunk stack already has a value for this, kNeverCarry, and its contract is that both ways leave the same chunks. I pair it with kPageChunks in a constant beside kSmallPages, so that only the carrying differs from the default layout. Writing a second table of expectations would be worse, because the point is that the very same rows hold. A large finite carryAfter would also work for short documents, but it would hide the intent.

Running the rows alone is not enough, since they would still pass if the layout were ignored and runs were carried anyway. So I also want one test that looks at the observer. It places ten texts of 600 bytes, where no two neighbours fit together because 1200 bytes exceed the merge limit of 1024, and then types "k" at position 0. The seek stops on the first chunk, so nine chunks cross to the right. With kOneByOne, Moved for an insertion seeking left must be 9 and the matching seekRuns entry must be 0. With a layout that carries after the first chunk, the moved count would also be 9, but the run count would probably be 1, so the run count is what tells the two apart.

The buffer keeps patch texts without copying them, so the vector of edits has to be declared before the buffer and outlive it. No existing expectation needs to change.

@@ -23,6 +23,9 @@
 // Pages of two chunks, and seeks that carry runs from their second chunk on:
 // every seek of more than a chunk or two goes through pages.
 constexpr StackLayout kSmallPages{2, 1};
+// Pages of the default size, and seeks that move one chunk at a time: the
+// reference for the seeks that carry runs.
+constexpr StackLayout kOneByOne{kPageChunks, kNeverCarry};
 
 struct Edit3 {
   std::int32_t pos;
@@ -473,6 +476,24 @@
   TakesItsCaseAndLeavesItsChunks(GetParam(), kSmallPages);
 }
 
+// Every row again with seeks that never carry a run.
+TEST_P(ChunkBufferEdgeCaseTest, TakesItsCaseAndLeavesItsChunksOneByOne) {
+  TakesItsCaseAndLeavesItsChunks(GetParam(), kOneByOne);
+}
+
+// The layout of the rows above does what it says: nine chunks cross, no run.
+TEST(ChunkBufferTest, SeeksThatNeverCarryMoveEachChunkOnItsOwn) {
+  const std::vector<Edit3> edits = TenChunks(Bytes(600));  // outlives b
+  Buffer b(kOneByOne);
+  for (const Edit3& e : edits) b.ApplyPatch(e.pos, e.count, e.text);
+  b.ApplyPatch(0, 0, "k");
+  const CountingObserver& o = b.observer();
+  EXPECT_EQ(o.Moved(Edit::kInsert, Seek::kLeft), 9);
+  EXPECT_EQ(o.seekRuns[static_cast<std::size_t>(Edit::kInsert)]
+                      [static_cast<std::size_t>(Seek::kLeft)],
+            0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ChunkBufferEdgeCaseTest,
                          ::testing::ValuesIn(EdgeCases()), TestName);
 
